The filing tests for copy quality only ever expect a stored error count of zero, so they would still pass if filing stopped counting marks altogether. The lower-case error character test, for example, cannot tell upper-casing from not counting. The test of repeats under an empty error character never checks that the first message was filed, so it does not show a replacement. Please make these tests fail when the behaviour they are named after breaks, with non-zero counts among the expectations and every existing check kept. The program itself must not change.

The weak point is that the filing tests compare `errcount` with 0 and nothing else. Zero is also what a record holds if nobody ever counts anything, so these checks cannot separate correct rating from no rating. Tests of copy quality should notice when the count stops working, and at present only the direct calls to `countErrorMarks` would do so.

`LinesAreUpperCasedBeforeTheyAreRated` shows the problem best. It chooses "a" as the error character, receives "abracadabra aaa" in lower case and expects 0 marks. That result fits the intended reason, namely that the line becomes "ABRACADABRA AAA" before it is rated and so holds no "a". It fits equally well if filing never calls the counting function, or if letters are never accepted as marks.

The missing half is the capital letter. With "A" chosen, the same received text must give 8 marks: five in "ABRACADABRA" and three in "AAA". If the line were rated as received, the count would be 0, and if it were not rated at all, the count would also be 0. The pair of 0 for "a" and 8 for "A" can therefore only come from rating upper-cased text. I keep the first case exactly as it is, including its header "xa01", so nothing that it checks today is lost.

The second case needs another header. `ErrorMarkInTheHeaderDropsACleanMessage` shows that a mark in the header affects whether a message is filed, and "xa01" probably contains such a mark once "A" is the error character. I use "xe01" there, which has no "A" in either case, so the expected 8 depends on the body alone. Each case builds its own `TestProgram`, so the settings text is really read with that character and the table starts empty.

The direct table for `countErrorMarks` has a smaller version of the same gap. "UPPER CASE" with "a" gives 0 and is described as proof that case matters, but a function that never counted letters would pass too. "UPPER CASE" with "A" must give 1, and "lower case" with "A" must give 0, which settles the question in both directions. The comment on the "?" case says that letters are no marks, which would contradict the new case, so it has to say that this holds with "?" chosen.

The empty error character test claims that every repeat replaces, but it looks at the table only after the second message. If the first message had been refused, the second would be filed as new, and the test would still see one record, `errcount` 0 and the text "\r\n~~~~~~ SECOND". I check the record after each message instead: "\r\n~~~ FIRST" must be there first, and the second must then take its place while `msgcount` stays 1.

I also add a third repeat, "~ THIRD". The second body has more "~" characters than the first and the third has fewer, so the replacements go in both directions while every count stays 0. A loop over the bodies suits this better than copied checks, because the same three expectations apply to each message and `SCOPED_TRACE` names the body that failed. The existing checks on the second message remain among them.

One more thing is unpinned: that marks are gathered over a whole body and depend on the character chosen. A single message with the lines "GALE ~~ WARNING", "NO MARKS" and "SEA ~ AREA #" covers this. It must give 3 with "~", 1 with "#" and 0 with an empty error character. Counting only the last line would give 1 for "~", and resetting at a clean line would give 1 as well, so both mistakes would show. Setting `errchar` on the state directly is already how the empty character test does it, so I follow that here.

In the header test, the second message carries "~" while "#" is chosen, and its comment says that "~" is no mark. The test only checks that the message is filed, so I also expect its stored count to be 0. A non-zero count there would contradict the comment. I leave the text and identifier of that record alone, because how the rest of such a header is kept is a separate matter that these tests do not need to settle.

I considered calling `check_quality` on the form directly, since it is closer to the counting. That would skip the step from received bytes to filed record, which is exactly what these tests are about, so I keep feeding messages through the receiver. The new expectations rest on `countErrorMarks` counting the characters equal to the error character, and on `errcount` being the total over the body lines. The latter still has to be confirmed by running the tests against the program.

@@ -29,8 +29,10 @@
         {"A~~B", "~~", 0},         // longer than one character never equals one character
         {"A#B##", "#", 3},         // another error character
         {"A\x7F-\x7F", "\x7F", 2}, // the character of code 127
-        {"a?A?", "?", 2},          // letters are no marks
+        {"a?A?", "?", 2},          // letters are no marks with "?" chosen
         {"UPPER CASE", "a", 0},    // case matters
+        {"UPPER CASE", "A", 1},    // ... and a letter counts in its own case
+        {"lower case", "A", 0},    // ... only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line \"" + visible(c.line) + "\", errchar \"" + visible(c.errchar) + "\"");
@@ -68,23 +70,60 @@
 
 TEST(CopyQualityInFiling, LinesAreUpperCasedBeforeTheyAreRated)
 {
-    // A lower-case error character never matches, since filing rates upper-cased lines.
-    TestProgram p(" 0 \r\n9600\r\nn\r\n8\r\n1\r\na\r\n");
-    ASSERT_EQ(p.state().errchar, "a");
-    p.receive("zczc xa01\r\nabracadabra aaa\r\nnnnn\r\n");
-    ASSERT_EQ(p.state().msgcount, 1);
-    EXPECT_EQ(p.state().MessageTable[0].errcount, 0);
+    // Filing rates upper-cased lines: a lower-case error character never matches, while its
+    // capital matches text that arrived in lower case.
+    struct Case {
+        std::string errchar;
+        std::string id;
+        int marks;
+    };
+    const Case cases[] = {
+        {"a", "xa01", 0},
+        {"A", "xe01", 8}, // the header holds no "A": the marks are the body's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("errchar \"" + visible(c.errchar) + "\"");
+        TestProgram p(" 0 \r\n9600\r\nn\r\n8\r\n1\r\n" + c.errchar + "\r\n");
+        ASSERT_EQ(p.state().errchar, c.errchar);
+        p.receive("zczc " + c.id + "\r\nabracadabra aaa\r\nnnnn\r\n");
+        ASSERT_EQ(p.state().msgcount, 1);
+        EXPECT_EQ(p.state().MessageTable[0].errcount, c.marks);
+    }
 }
 
 TEST(CopyQualityInFiling, EmptyErrorCharacterCountsNothingAndEveryRepeatReplaces)
 {
     TestProgram p;
     p.state().errchar = "";
-    p.receiveMessage("XA~1", {"~~~ FIRST"}); // the header's "~" is no mark now
-    p.receiveMessage("XA~1", {"~~~~~~ SECOND"});
-    ASSERT_EQ(p.state().msgcount, 1);
-    EXPECT_EQ(p.state().MessageTable[0].errcount, 0);
-    EXPECT_EQ(p.state().MessageTable[0].msgtext, "\r\n~~~~~~ SECOND");
+    const std::string bodies[] = {"~~~ FIRST", "~~~~~~ SECOND", "~ THIRD"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body \"" + visible(body) + "\"");
+        p.receiveMessage("XA~1", {body}); // the header's "~" is no mark now
+        ASSERT_EQ(p.state().msgcount, 1);
+        EXPECT_EQ(p.state().MessageTable[0].errcount, 0);
+        EXPECT_EQ(p.state().MessageTable[0].msgtext, "\r\n" + body);
+    }
+}
+
+TEST(CopyQualityInFiling, MarksOfTheWholeBodyAreCountedForTheChosenCharacter)
+{
+    struct Case {
+        std::string errchar;
+        int marks;
+    };
+    const Case cases[] = {
+        {"~", 3}, // two in the first line, one in the last
+        {"#", 1}, // the same text rated by another character
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("errchar \"" + visible(c.errchar) + "\"");
+        TestProgram p;
+        p.state().errchar = c.errchar;
+        p.receiveMessage("XA01", {"GALE ~~ WARNING", "NO MARKS", "SEA ~ AREA #"});
+        ASSERT_EQ(p.state().msgcount, 1);
+        EXPECT_EQ(p.state().MessageTable[0].errcount, c.marks);
+    }
 }
 
 TEST(CopyQualityInFiling, ErrorMarkInTheHeaderDropsACleanMessage)
@@ -93,7 +132,8 @@
     p.receiveMessage("XA01 #", {"CLEAN", "BODY"});
     EXPECT_EQ(p.state().msgcount, 0);
     p.receiveMessage("XA01 ~", {"CLEAN", "BODY"}); // "~" is no mark with "#" chosen
-    EXPECT_EQ(p.state().msgcount, 1);
+    ASSERT_EQ(p.state().msgcount, 1);
+    EXPECT_EQ(p.state().MessageTable[0].errcount, 0);
 }
 
 } // namespace
